Loading the demo data can report success although part of it is missing. A document that does not parse, or a section that is not a list, loads as if it were empty, and an order for an unknown plan disappears without a word. The load should fail with an error that says what is wrong in these cases, and also when an entry is not an object or a row names an unknown user or plan. Rows should find their account whatever the case or outer spaces of the e-mail, and also when the user entry gives no id.

The caller of loadDemoData learns only two things, a bool and an error text. Both callers I know of, the control plane itself and the test API's reset, act on that bool, so a true result should mean that the content of the document really arrived. At present several kinds of faulty input slip past it.

The first is the document itself. The result of QJsonDocument::fromJson is used without asking whether parsing worked. A truncated resource gives a null document, document.object() is then an empty object, and load() finds no sections. The transaction goes on, demo_loaded_at is recorded, and the function returns true for a store with no demo rows.

The second is the shape inside a valid document. In load(), toArray() turns anything that is not an array into an empty array. If "devices" is written as {} or as an object keyed by name, the devices step has nothing to loop over and succeeds. The same happens one level down, where toObject() turns a stray string or number into an empty object whose fields are all undefined.

The third is references between rows. userId() returns whatever m_userIds.value() gives, which is an empty string for an unknown e-mail, and that string is bound as :uid. Whether the insert then fails depends on the table's constraints, and a constraint message would probably not name the e-mail. Orders are worse: the insert selects from plans with WHERE p.id = :plan, so for an unknown plan it selects nothing, inserts nothing and still succeeds.

An example makes this concrete. Take plans with ids 1, 2 and 3, and an order with "plan_id": 9 for a known user. Under the present lines the SELECT yields no row, insert() returns true, and the order is silently absent. With the new lines planExists() looks for id 9, gets an empty result, and sets the error to: demo data: orders names the unknown plan "9". The step returns false, and loadDemoData rolls everything back.

The user lookup has a second weakness. The map's keys go through Accounts::normalizedEmail, which trims and lower-cases, while userId() looks the text up as written. A "user" field with a capital letter or a trailing space therefore misses an account that exists. Once a miss becomes an error, that mismatch would be an annoying reason to refuse a row, so the lookup has to normalize in the same way as the key.

Making an empty id an error also brings out a gap in the users step. NewAccount documents an empty id as a request for a fresh uuid, and create() answers the id it used. The present code only tests that answer for emptiness and goes on with account.id. For a user entry without "id", the date update then runs with an empty :id and matches no account, and the map stores an empty id. Assigning the answer back to account.id corrects both, because the update and the map insert already read that member.

For the reference check I let userId() return a bool and fill the id through a parameter, in the style of the other steps, which set error and return false. The alternative is to keep returning the string and test it in each step, but that repeats the same message in four places. The table name goes in as an argument, so that the text tells the reader which section to open.

For plans I considered testing rowsAffected after the insert in orders. That would cover orders only, since the insert into subscriptions takes the plan id as a plain value and either writes it or trips over a constraint. I also considered remembering the plan ids in a set, but then JSON numbers need a key type and a comparison of their own. A small SELECT against plans asks the same table with the same comparison as the insert into orders, and it serves both sections with one message. The extra query per row does not matter for a data set of this kind.

The shape check runs at the start of load(), before any of the steps. It accepts a missing or null section, because the comment on missing arrays describes that as intended and nothing about it is ambiguous. Any other value must be an array, and its entries must be objects. The message counts entries from 1, so a bad first entry in plans reads: demo data: entry 1 of plans is not an object. Sections with names the loader does not know are still ignored, so a document may carry extra keys.

The parse check belongs in loadDemoData before store.transaction(), next to the check for a missing file, since an early return there has nothing to undo. QJsonParseError gives both a reason and an offset, and I put both in the message. A valid document whose top level is an array gets a message of its own, because parsing does not fail there and document.object() would again be empty. An empty object still loads successfully, as every section is then simply missing.

A truncated resource shows the difference. Today it leads to a commit and a true result. With the new lines parseError.error differs from NoError, error starts with the words "the built-in demo data is not valid JSON", and the function returns false before a transaction exists. For a document that is well formed and consistent, the bindings receive the same values as before, so the rows written should not change.

Besides the one above userId() itself, two comments become wrong and need to follow the behaviour. The one above the map insert says that userId() looks up the text as it stands, and the one above orders() describes an unknown plan as a statement that quietly succeeds. The latter is still true of the SQL, so I keep the explanation and add that such an order is refused before the insert.

A test should pin down first that the shipped document still loads, because the stricter rules now apply to it as well; I expect its references to be consistent, but that still has to be confirmed by running it. The resource path is fixed, so trying faulty input probably needs a test build with a different resource. The useful cases there are a truncated document, "devices" given as an object, an order with an unknown plan, a row with an unknown user, and a user entry without an id whose subscription names it in capitals. The first four must return false with a message, and the last must attach the subscription to the generated id.

@@ -35,6 +35,15 @@
     // table simply gets no rows.
     bool load(const QJsonObject& data, QString& error)
     {
+        // toArray() and toObject() turn a value of the wrong type into an empty one, so the shape of
+        // each section is checked before the first row is written.
+        for (const QString& table :
+             {QStringLiteral("plans"), QStringLiteral("servers"), QStringLiteral("users"),
+              QStringLiteral("subscriptions"), QStringLiteral("orders"), QStringLiteral("devices"),
+              QStringLiteral("proxy_subscriptions")}) {
+            if (!wellFormed(data.value(table), table, error))
+                return false;
+        }
         return plans(data.value(u"plans").toArray(), error) && servers(data.value(u"servers").toArray(), error) &&
                users(data.value(u"users").toArray(), error) &&
                subscriptions(data.value(u"subscriptions").toArray(), error) &&
@@ -74,10 +83,56 @@
         return result.ok;
     }
 
-    // The text is looked up as written, while the map's keys are normalized, so the "user" fields
-    // in the JSON must already be in normalized form. An unknown e-mail gives an empty id, not an
-    // error.
-    QString userId(const QJsonValue& email) const { return m_userIds.value(email.toString()); }
+    // A section may be missing or null, which means no rows. Anything else has to be an array of
+    // objects. Entries are counted from 1 in the error text.
+    static bool wellFormed(const QJsonValue& section, const QString& table, QString& error)
+    {
+        if (section.isNull() || section.isUndefined())
+            return true;
+        if (!section.isArray()) {
+            error = QStringLiteral("demo data: %1 is not a list").arg(table);
+            return false;
+        }
+        const QJsonArray rows = section.toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows.at(i).isObject()) {
+                error = QStringLiteral("demo data: entry %1 of %2 is not an object")
+                            .arg(QString::number(i + 1), table);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Finds the account that a row's "user" field names. The text is normalized like the map's
+    // keys, so its case and outer spaces do not matter. An e-mail that users() has not recorded is
+    // an error, because the row would otherwise reach its table without an owner.
+    bool userId(const QJsonObject& row, const QString& table, QString& id, QString& error) const
+    {
+        const QString email = row.value(u"user").toString();
+        id = m_userIds.value(Accounts::normalizedEmail(email));
+        if (id.isEmpty())
+            error = QStringLiteral("demo data: %1 names the unknown user \"%2\"").arg(table, email);
+        return !id.isEmpty();
+    }
+
+    // Checks that the plan a row names by its "plan_id" is in the plans table. A missing or null
+    // plan_id matches no plan and is refused as well.
+    bool planExists(const QJsonObject& row, const QString& table, QString& error)
+    {
+        const QVariant plan = plain(row.value(u"plan_id"));
+        const SqlResult result =
+            m_store.run(QStringLiteral("SELECT id FROM plans WHERE id = :plan"), {{":plan", plan}});
+        if (!result.ok) {
+            error = QStringLiteral("demo data: %1").arg(result.error);
+            return false;
+        }
+        if (result.empty()) {
+            error = QStringLiteral("demo data: %1 names the unknown plan \"%2\"").arg(table, plan.toString());
+            return false;
+        }
+        return true;
+    }
 
     // Ids come from the JSON instead of being generated, so that subscriptions and orders can name
     // a plan by its plan_id. Fields are not checked here; one that is missing is bound as NULL and
@@ -152,7 +207,10 @@
                 account.freeSeconds = static_cast<qint64>(row.value(u"free_hours").toDouble() * 3600);
             // An empty result is the sign of failure; the error text has been passed along for
             // create() to fill.
-            if (m_accounts.create(account, error).isEmpty())
+            // The answer is the id in use, which is a fresh one when the JSON gives none. The date
+            // update and the map below both need that id.
+            account.id = m_accounts.create(account, error);
+            if (account.id.isEmpty())
                 return false;
             const QVariant created = daysFromNow(row.value(u"created_days"));
             // COALESCE keeps the value already in the column when created_days is null or missing.
@@ -165,7 +223,7 @@
                     " WHERE id = :id"),
                 {{":at", created}, {":id", account.id}});
             // Done only after create() succeeded, so the map holds ids of accounts that exist. The
-            // key is normalized, while userId() looks up the text as it stands.
+            // key is normalized, and userId() treats the text it looks up in the same way.
             m_userIds.insert(Accounts::normalizedEmail(account.email), account.id);
         }
         return true;
@@ -178,11 +236,15 @@
     {
         for (const QJsonValue& value : rows) {
             const QJsonObject row = value.toObject();
+            const QString table = QStringLiteral("subscriptions");
+            QString uid;
+            if (!userId(row, table, uid, error) || !planExists(row, table, error))
+                return false;
             const QVariant started = daysFromNow(row.value(u"started_days"));
             if (!insert(QStringLiteral("INSERT INTO subscriptions (user_id, plan_id, status, started_at, expires_at,"
                                        " created_at, updated_at) VALUES (:uid, :plan, :status, :started, :expires,"
                                        " :started, :started)"),
-                        {{":uid", userId(row.value(u"user"))},
+                        {{":uid", uid},
                          {":plan", plain(row.value(u"plan_id"))},
                          {":status", plain(row.value(u"status"))},
                          {":started", started},
@@ -194,13 +256,17 @@
     }
 
     // Name, price and currency are copied from the plan by the SELECT, so the JSON does not repeat
-    // them and they agree with the plan at load time. This is why plans() has to run first: for a
-    // plan id that is not in the table the SELECT yields no row, and the statement succeeds
-    // without inserting anything.
+    // them and they agree with the plan at load time. This is why plans() has to run first. For a
+    // plan id that is not in the table the SELECT would yield no row and the statement would still
+    // succeed, so planExists() refuses such an order before the insert.
     bool orders(const QJsonArray& rows, QString& error)
     {
         for (const QJsonValue& value : rows) {
             const QJsonObject row = value.toObject();
+            const QString table = QStringLiteral("orders");
+            QString uid;
+            if (!userId(row, table, uid, error) || !planExists(row, table, error))
+                return false;
             const QVariant created = daysFromNow(row.value(u"created_days"));
             // Only the exact text "paid" counts. Such an order is treated as paid at the moment it
             // was created; for any other status paid_at stays NULL.
@@ -209,7 +275,7 @@
                                        " currency, payment_method, created_at, paid_at, updated_at)"
                                        " SELECT :uid, p.id, p.name, :no, :status, p.price, p.currency, :method,"
                                        " :created, :paid, :created FROM plans p WHERE p.id = :plan"),
-                        {{":uid", userId(row.value(u"user"))},
+                        {{":uid", uid},
                          {":plan", plain(row.value(u"plan_id"))},
                          {":no", plain(row.value(u"out_trade_no"))},
                          {":status", plain(row.value(u"status"))},
@@ -229,11 +295,14 @@
     {
         for (const QJsonValue& value : rows) {
             const QJsonObject row = value.toObject();
+            QString uid;
+            if (!userId(row, QStringLiteral("devices"), uid, error))
+                return false;
             if (!insert(QStringLiteral("INSERT INTO devices (id, user_id, device_id, name, device_type, ip_address,"
                                        " is_active, last_connected_at, created_at) VALUES (:id, :uid, :device, :name,"
                                        " :type, :ip, :active, :last, :created)"),
                         {{":id", plain(row.value(u"id"))},
-                         {":uid", userId(row.value(u"user"))},
+                         {":uid", uid},
                          {":device", plain(row.value(u"device_id"))},
                          {":name", plain(row.value(u"name"))},
                          {":type", plain(row.value(u"device_type"))},
@@ -253,11 +322,14 @@
     {
         for (const QJsonValue& value : rows) {
             const QJsonObject row = value.toObject();
+            QString uid;
+            if (!userId(row, QStringLiteral("proxy_subscriptions"), uid, error))
+                return false;
             if (!insert(
                     QStringLiteral("INSERT INTO proxy_subscriptions (user_id, token, enabled, expires_at, bytes_used,"
                                    " bytes_limit, created_at) VALUES (:uid, :token, :enabled, :expires, :used,"
                                    " :limit, :now)"),
-                    {{":uid", userId(row.value(u"user"))},
+                    {{":uid", uid},
                      {":token", plain(row.value(u"token"))},
                      {":enabled", plain(row.value(u"enabled"))},
                      {":expires", daysFromNow(row.value(u"expires_days"))},
@@ -290,7 +362,19 @@
         error = QStringLiteral("the built-in demo data is missing");
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A document that does not parse, or that holds an array at the top, would read as an empty
+    // object and load nothing, so both are refused here, still ahead of the transaction.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the built-in demo data is not valid JSON: %1 at offset %2")
+                    .arg(parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("the built-in demo data is not a JSON object");
+        return false;
+    }
     store.transaction();
     Loader loader(store, accounts, clock);
     // Without the rollback a failure in a late step, such as devices, would leave plans and users
